In the main window tests, the helper that answers the "Error!" box keeps polling after its test has ended if the box never appears. It can then write into a string that no longer exists and click a box in a later test. A pending answer should end with the test that asked for it, so that one failure stays one failure.

AnswerErrorBox starts a 50 ms single-shot timer whose lambda captures shownText by reference. When ShownBox() returns null, the lambda calls AnswerErrorBox again, which starts another timer, and nothing limits how often this happens. The comment says that shownText must outlive the answer, but the caller passes `shown`, a local variable of the loop body. If Ctrl+S raises no box, the test probably gives up at one of its waits, and `shown` is destroyed while a timer is still pending. QTimer::singleShot without a context object does not notice this.

I want to tie the pending call to an object in the caller's scope. The QTimer::singleShot overload that takes a context object does this: the functor is not called once that object is destroyed. A limit on the number of retries would need a number that matches the caller's wait, and would still leave a short period with a dangling reference. Holding the text in a shared pointer would make the write safe, but the stale timer could still click a button in a later test.

Take "&Retry" with no box on screen. At present the lambda reschedules itself every 50 ms for as long as events are processed, even after `shown` is gone. If a later test then shows a message box, the lambda assigns its title and text through the dead reference and clicks any button labelled "&Retry". With the context object, polling is the same while the test waits, but destroying `waiter` stops the chain. When the box does appear, its text is recorded and the button is clicked as before.

Declaration order matters. `waiter` has to come after `shown`, because locals are destroyed in reverse order and the call must be cancelled before the string goes. The rescheduled call must also pass the same context on, or only the first timer would be protected. The existing Retry and Ignore rounds cover the normal path. The failing path needs a box that never appears, so I would not add a separate test for it.

@@ -259,15 +259,17 @@
 }
 
 // Answers the "Error!" box with the button labelled `button` once it shows,
-// by a click on it; remembers the box's text.
-void AnswerErrorBox(const QString& button, QString& shownText) {
+// by a click on it; remembers the box's text. Destroying `waiter` calls a
+// pending answer off.
+void AnswerErrorBox(const QString& button, QString& shownText, const QObject& waiter) {
     // Must be called before the key press that raises the box: the box runs its own event loop,
     // and the timer fires inside it. If no box is up after 50 ms the function schedules itself
     // again. `button` is copied for that, while shownText is held by reference and must outlive
-    // the answer.
-    QTimer::singleShot(50, [button, &shownText] {
+    // `waiter`. That is the timer's context object: once it is destroyed the lambda is not called
+    // any more, so a box that never comes leaves nothing behind to act on a later test's box.
+    QTimer::singleShot(50, &waiter, [button, &shownText, &waiter] {
         QMessageBox* box = ShownBox();
-        if (!box) return AnswerErrorBox(button, shownText);
+        if (!box) return AnswerErrorBox(button, shownText, waiter);
         // Title and text are joined by a line break, so one startsWith in the test checks both.
         shownText = box->windowTitle() + QLatin1Char('\n') + box->text();
         for (QAbstractButton* each : box->buttons())
@@ -291,7 +293,10 @@
         // back when the box closes: the writer would click it.
         ASSERT_TRUE(Activated(frame));
         QString shown;
-        AnswerErrorBox(button, shown);
+        // Declared after `shown`, so it is destroyed first: if the test ends early with no box
+        // seen, the pending answer is called off before the text it would write to is gone.
+        QObject waiter;
+        AnswerErrorBox(button, shown, waiter);
         QTest::keyClick(frame.GetMdiArea()->activeSubWindow(), Qt::Key_S, Qt::ControlModifier);
         // The order of the two waits matters: no box is on screen before it appears either, so
         // waiting only for its absence could succeed too early. The recorded text proves that it
